A manifest description or icon text is collected raw, then scanned and rewritten once its application is complete. If it holds even one non-ASCII character, such as a dash or an accented letter, the whole text leaves the in-place path and is expanded to code points only to drop or merge some spaces. The blank check on a homepage also copies the text in that case. Descriptions with ordinary typography should not pay for this. We want their spaces settled while the text is read, with no detour through UTF-32, and the resulting records must stay exactly as they are.

The text of a field element goes through `FieldText`, which appends each event to the record's string and trims XML white space next to a tag. That is the final form for the website text only. The description and the icon text are stored raw, and `finish_record` works on them again when the application ends: `collapse_in_place` for the description, `strip_spaces` for the icon.

Both helpers start with `is_ascii`, and this is where the cost sits. If the whole string is ASCII, the work happens in place. If a single byte is 0x80 or above, `strip_spaces` decodes everything with `utf8_to_u32`, builds a second `std::u32string` and encodes it back, while `collapse_in_place` hands over to `collapse_spaces`, which probably does much the same. `blank` has the same split: for non-ASCII text it builds a trimmed copy just to ask whether that copy is empty.

Take a description written as "Mix", two spaces, an en dash, a newline, two spaces and "edit". That is 15 bytes and 13 characters. Today the string is stored as it stands, `is_ascii` returns false because of the dash, and `collapse_spaces` produces a new 12-byte string, "Mix – edit". The dash itself needs no change at all, yet it decides how the other twelve characters are handled.

The smallest repair would be to make the two helpers decode in place and leave `finish_record` alone. That removes the UTF-32 copies, but each text is still written raw first and then walked again. `FieldText` already sees each character on its way into the field, so it is the natural place to settle the spaces, and the second pass disappears together with the ASCII test that guards it.

So `FieldText` gets to know what its field does with white space. There are three cases: trim next to tags, collapse runs to one space, and drop all spaces. `begin` takes that choice, `add` dispatches on it, and `end` does whatever can only be done once the text is complete. The trimming code for the website keeps its logic, including the rule that CDATA is kept as written.

Collapsing needs to know whether the previous character was a space, even when that character came in an earlier event. I need no extra member for this: a " " at the end of the field can only be a collapsed space, and an empty field is treated as if a space had just been written, so leading spaces go. For `a <![CDATA[ b ]]>` the events are "a " and " b ". Today the field holds "a  b " until `finish_record` makes it "a b". In the new form the first event leaves "a ", the second turns it into "a b ", and `end` removes the last space, which again gives "a b".

Dropping the XML trimming for these two fields is safe. Trimming removes only white space at the ends of the text, and collapsing or stripping removes that white space anyway, inside CDATA as well. The `kept` and `last_cdata` bookkeeping therefore matters only to the trimmed field.

The description collapses into room made at the end of the string. A space writes at most one byte, and any other character writes exactly its own bytes, so the output never overtakes the input and the final `resize` only shrinks. The icon text gets a different loop, because I expect it to be long runs with occasional line breaks. Each run between spaces is appended whole instead of byte by byte.

Both loops, and `blank`, need the same question answered: is the character at this position a space, and how long is it? One small helper does that. An ASCII byte goes to `is_ascii_space`, and anything else goes to `utf8_decode_lossy` and `is_unicode_space`, both declared in `base/text.h`. With icon text "iVBO", a no-break space and "Rw0K", the present code expands nine characters to code points and encodes eight of them back. The new loop appends "iVBO", passes over the two bytes of the space and appends "Rw0K". The result is "iVBORw0K" either way.

Decoding per event relies on events ending on character boundaries. As far as I know, libxml2's pull parser does flush only whole characters, and it delivers a character reference as one piece. I would still pin this with a long non-ASCII description, well beyond any likely buffer size, with no-break spaces spread through it. Malformed UTF-8 is the other concern, since the old route would have written U+FFFD where the new one keeps the bytes. The parser rejects such documents, so no record should ever show the difference, but a test that expects the failure is cheap.

The description can also come from the `description` attribute of the application, and `start_app` copies that raw today. It has to go through the same cleaning, or `finish_record` would receive two kinds of text. A value that is already complete can simply be written through `begin`, `add` and `end` in one call. If a description element follows, `begin` clears the field first, so the element's text still replaces the attribute's, even when it turns out empty.

`finish_record` then only decides what an empty result means. An empty description is reset and the built-in one may take its place, and an empty icon text is reset. The homepage still keeps its value as written and is dropped only when it is blank. The new `blank` stops at the first character that is not a space, so an ordinary address is settled by its first character, whatever follows. The comment above the function says that the fields hold raw values, which becomes true of the homepage alone, so it has to change too.

`field_text` still holds a pointer into the record being read. That is no new risk: the list grows only in `start_app`, before the new record exists, so the string cannot move while its text arrives. Writing the attribute through the same member leaves a pointer behind, but the next text element calls `begin` before anything is added.

The tests should compare whole records, because the point is that nothing changes. I want descriptions with a dash, with a no-break space at either end, and with a run of spaces split between text, CDATA and a character reference, each given as an element and, where that is possible, as an attribute. An icon text should mix line breaks and a Unicode space. A description of nothing but no-break spaces should fall back to the built-in text, and a website element whose CDATA has spaces at its ends should keep them.

@@ -30,8 +30,9 @@
 //
 // The feeds' tree reader (base/xml_doc.h) shares its names, white space and
 // document rules (xml::screen, namespace_error) with this one; the manifest
-// keeps CDATA untrimmed, reports lines and builds its records as it reads, so
-// it keeps its own event reader. What follows the root is not read, only
+// keeps CDATA untrimmed, reports lines and builds its records as it reads,
+// with the spaces of each text settled on the way in, so it keeps its own
+// event reader. What follows the root is not read, only
 // checked as XML: comments, processing instructions and white space.
 
 using xml::is_xml_space;
@@ -100,16 +101,39 @@
 
 enum class Frame { Root, App, Text, Skip };
 
-// The text of a field element, written into its field as it arrives: white
-// space next to a tag is dropped, CDATA is kept as written.
+// is_unicode_space for a byte of ASCII text.
+bool is_ascii_space(char c) { return (static_cast<unsigned char>(c - 0x09) <= 0x0D - 0x09) | (c == ' '); }
+
+// Whether the character at s[i] is a Unicode space; `length` is set to its
+// bytes (at least 1). Only characters outside ASCII are decoded.
+bool space_at(std::string_view s, size_t i, size_t& length) {
+  length = 1;
+  if (static_cast<unsigned char>(s[i]) < 0x80) return is_ascii_space(s[i]);
+  char32_t c = 0;
+  length = utf8_decode_lossy(s, i, c);
+  return is_unicode_space(c);
+}
+
+// What a field does with the white space of its text.
+enum class Spaces {
+  Trim,      // XML white space next to a tag goes, CDATA is kept as written
+  Collapse,  // every run of Unicode spaces becomes one " ", none stays at either end
+  Strip,     // every Unicode space goes, CDATA or not
+};
+
+// The text of a field, written in its final form as it arrives. The parser
+// hands over whole characters, so each event's text can be decoded alone.
 struct FieldText {
   std::string* out = nullptr;  // none: the text is not kept
+  Spaces spaces = Spaces::Trim;
+  // For Trim only:
   size_t kept = 0;             // the end of the last CDATA: trailing white space is trimmed back to it
   bool leading = true;
   bool last_cdata = false;
 
-  void begin(std::string* field) {
+  void begin(std::string* field, Spaces mode) {
     out = field;
+    spaces = mode;
     if (out) out->clear();
     kept = 0;
     leading = true;
@@ -117,6 +141,27 @@
   }
   void add(std::string_view chars, bool cdata) {
     if (!out) return;
+    switch (spaces) {
+      case Spaces::Trim: add_trimmed(chars, cdata); return;
+      case Spaces::Collapse: add_collapsed(chars); return;
+      case Spaces::Strip: add_stripped(chars); return;
+    }
+  }
+  void end() {
+    if (!out) return;
+    if (spaces == Spaces::Trim) trim_end();
+    // Runs are one " " already: at most one is left at the end.
+    else if (spaces == Spaces::Collapse && out->ends_with(' ')) out->pop_back();
+  }
+  // A value that is there whole (an attribute's).
+  void write(std::string* field, Spaces mode, std::string_view value) {
+    begin(field, mode);
+    add(value, false);
+    end();
+  }
+
+ private:
+  void add_trimmed(std::string_view chars, bool cdata) {
     if (!cdata && leading) {
       size_t a = 0;
       while (a < chars.size() && is_xml_space(chars[a])) ++a;
@@ -128,84 +173,57 @@
     last_cdata = cdata;
     if (cdata) kept = out->size();
   }
-  void end() {
-    if (!out || last_cdata) return;
+  // A space is kept only after something other than a space. A " " at the
+  // field's end is one kept from an earlier event, so a run that crosses
+  // events still becomes one. What is written never outgrows what is read.
+  void add_collapsed(std::string_view chars) {
+    const size_t size = out->size();
+    char last = size == 0 ? ' ' : out->back();  // leading spaces go
+    out->resize(size + chars.size());
+    char* to = out->data() + size;
+    size_t length = 0;
+    for (size_t i = 0; i < chars.size(); i += length) {
+      const bool space = space_at(chars, i, length);
+      const char c = space ? ' ' : chars[i];
+      *to = c;
+      if (!space && length > 1) std::memcpy(to + 1, chars.data() + i + 1, length - 1);
+      to += space ? size_t{last != ' '} : length;
+      last = c;
+    }
+    out->resize(static_cast<size_t>(to - out->data()));
+  }
+  // Icon texts are long runs between line breaks: each run is appended whole.
+  void add_stripped(std::string_view chars) {
+    size_t run = 0;  // the start of the run not appended yet
+    size_t length = 0;
+    for (size_t i = 0; i < chars.size(); i += length) {
+      if (!space_at(chars, i, length)) continue;
+      out->append(chars.substr(run, i - run));
+      run = i + length;
+    }
+    out->append(chars.substr(run));
+  }
+  void trim_end() {
+    if (last_cdata) return;
     size_t b = out->size();
     while (b > kept && is_xml_space((*out)[b - 1])) --b;
     out->resize(b);
   }
 };
 
-// Eight bytes at a time: the texts are long runs of ASCII.
-bool is_ascii(std::string_view s) {
-  constexpr uint64_t high_bits = 0x8080808080808080u;
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & high_bits) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+// Nothing but Unicode spaces, or nothing at all. Stops at the first other
+// character and copies nothing.
+bool blank(std::string_view s) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); i += length)
+    if (!space_at(s, i, length)) return false;
   return true;
 }
 
-// is_unicode_space for a byte of ASCII text.
-bool is_ascii_space(char c) { return (static_cast<unsigned char>(c - 0x09) <= 0x0D - 0x09) | (c == ' '); }
-
-// Every Unicode space removed, in place for ASCII text.
-void strip_spaces(std::string& s) {
-  if (is_ascii(s)) {
-    std::erase_if(s, is_ascii_space);
-    return;
-  }
-  std::u32string out;
-  for (char32_t c : utf8_to_u32(s))
-    if (!is_unicode_space(c)) out.push_back(c);
-  s = u32_to_utf8(out);
-}
-
-// collapse_spaces, in place for ASCII text: every space becomes " " and is
-// kept only after something other than a space, then a last one goes. The
-// part already in that form (single " " between words) is left where it is.
-// Bitwise tests: words and spaces alternate too often for branches.
-void collapse_in_place(std::string& s) {
-  if (!is_ascii(s)) {
-    s = collapse_spaces(s);
-    return;
-  }
-  char* const p = s.data();
-  const size_t size = s.size();
-  char last = ' ';  // leading spaces go
-  size_t i = 0;
-  for (; i < size; ++i) {
-    const char c = p[i];
-    if (is_ascii_space(c) & ((c != ' ') | (last == ' '))) break;
-    last = c;
-  }
-  size_t n = i;
-  for (; i < size; ++i) {
-    const bool space = is_ascii_space(p[i]);
-    const char c = space ? ' ' : p[i];
-    p[n] = c;
-    n += !(space & (last == ' '));
-    last = c;
-  }
-  if (n > 0 && p[n - 1] == ' ') --n;
-  s.resize(n);
-}
-
-// "Not only spaces", without a UTF-32 copy for ASCII text.
-bool blank(const std::string& s) {
-  if (!is_ascii(s)) return trim_unicode(s).empty();
-  for (char c : s)
-    if (!is_ascii_space(c)) return false;
-  return true;
-}
-
-// The record's fields that follow from the whole application. The fields
-// read hold the raw values: the description (element or attribute), the
-// homepage (attribute, else the website element) and the icon text.
+// The record's fields that follow from the whole application. The
+// description (element or attribute) and the icon text have their spaces
+// settled already (FieldText); the homepage (attribute, else the website
+// element) is kept as read and only dropped when blank.
 void finish_record(AppRecord& r) {
   const BuiltinApp* builtin = builtin_app(r.id);
   if (builtin && !builtin->bundle_name.empty()) {
@@ -215,16 +233,11 @@
     r.bundle_name.append(r.name).append(".app");
   }
 
-  if (r.description) {
-    collapse_in_place(*r.description);
-    if (r.description->empty()) r.description.reset();
-  }
+  // A text of nothing but spaces was written as an empty one: not given.
+  if (r.description && r.description->empty()) r.description.reset();
   if (!r.description && builtin && !builtin->description.empty()) r.description.emplace(builtin->description);
 
-  if (r.icon_data) {
-    strip_spaces(*r.icon_data);
-    if (r.icon_data->empty()) r.icon_data.reset();
-  }
+  if (r.icon_data && r.icon_data->empty()) r.icon_data.reset();
 
   if (r.homepage && blank(*r.homepage)) r.homepage.reset();
 }
@@ -335,7 +348,7 @@
     r.id = *id;
     r.name = *name;
     if (homepage) r.homepage.emplace(*homepage);
-    if (description) r.description.emplace(*description);
+    if (description) field_text.write(&r.description.emplace(), Spaces::Collapse, *description);
     homepage_attr = homepage.has_value();
     feed_run = Run{};
     download_run = Run{};
@@ -385,18 +398,21 @@
     *seen = true;
     AppRecord& r = apps.back();
     std::string* field = nullptr;
+    Spaces spaces = Spaces::Trim;
     if (seen == &seen_icon) {
       Attr src;
       if (!read_attrs(atts, {{"src", &src}})) return;
       if (src) r.icon_src.emplace(*src);
       field = &r.icon_data.emplace();
+      spaces = Spaces::Strip;
     } else if (seen == &seen_description) {
       // The element's text replaces the attribute's.
       field = r.description ? &*r.description : &r.description.emplace();
+      spaces = Spaces::Collapse;
     } else if (!homepage_attr) {
       field = &r.homepage.emplace();
     }
-    field_text.begin(field);
+    field_text.begin(field, spaces);
     stack.push_back(Frame::Text);
   }
 
